Saving a document, exporting it as pages and exporting it as a picture each carry their own copy of the same handling: finish the cell being typed into, write the file, and tell a failure in the program's error box. The copies have to be kept in step by hand, and one that drifts would lose a half-typed cell or report a failure differently. Please have this handling stated once for these three commands. Nothing should change for the user: the box texts, the remembered working choice, and what a failed save leaves untouched all stay as they are.

Three members of MainWindow write the document to a file: exportPages, exportBitmap and saveDocumentTo. Each calls m_grid->commitEdit(), opens a try block around a single writing call, catches std::exception, and shows e.what() through ShowMessageBox with MessageKind::Error and MessageButton::Ok. The two exports even repeat the same comment about the program's own box. The only real differences are the writing call, the text in front of the reason, and what happens afterwards.

The order inside that sequence matters. commitEdit has to come before the write, because otherwise a cell still being typed into could be missing from the file, and the catch has to cover the write, because otherwise the exception would leave the command. A rule like that belongs in one place, where the next command that writes a file can pick it up whole instead of copying it from a neighbour.

I put the sequence into a function local to this file, WriteOrTell. It takes the grid, the write as a std::function<void()>, and an optional heading that goes in front of the reason. It returns true when the write finishes and false after it has shown the box. A private member would need a declaration in the class header, and the function needs nothing from the window except the grid, so an unnamed namespace is enough. The header of the class already uses std::function for its export callbacks, so the parameter type fits what is there.

A smaller helper that only shows the box would also remove some repetition, but it would leave the commitEdit call and the try block in all three commands, and those are the parts that are easy to forget. Routing exportBitmap through exportPages is no better, since exportPages also reads and stores the choice of working, which a picture does not have.

Saving differs from the exports in two ways. Its box starts with the CannotSave text and a '\r', so the reason stands on a line of its own; that becomes the heading. It also returns false before m_history.markSaved(), updateTitle() and rememberRecent(path), so a failed save keeps the changed flag and the title. The boolean result keeps that early return. The exports have nothing left to do after a failure, so they ignore the result.

Take a write that throws with the text "disk full". Today exportBitmap shows a box reading "disk full", while saveDocumentTo shows the CannotSave text, a '\r' and then "disk full", and returns false. With WriteOrTell the picture export passes no heading, so an empty string plus "disk full" gives the same "disk full". The save passes UiString(TextId::CannotSave) + '\r', so its box text is the same as before, and it still returns false without reaching markSaved. When the write succeeds, no box appears in any of the three, and the save goes on to markSaved as it does now.

Some details of order need care. In exportPages, WriteHtmlWorking runs before the cell is committed, and it stays outside the helper, so the choice is remembered even if the write then fails. pageWorking(withWorking) is evaluated after commitEdit and inside the try block today, so it has to sit inside the lambda rather than be computed beforehand; a failure there is still told in the box. commitEdit itself stays outside the try block. The one shift is that the save's heading is now built before the write instead of only on failure. That is only a text lookup, and the interface language probably cannot change in between. The lambdas capture by reference, which is safe because WriteOrTell calls them before it returns.

The public signatures stay as they are, so the menu actions that call save, exportHtml, exportPdf and exportBitmap are unaffected. Tests can replace both the file dialogs and the message box through their hooks. They should pin down that a save to an unwritable path shows one error box starting with the CannotSave text, returns false and leaves isModified() true, that a failed export shows only the reason, and that a cell left open reaches the file in all three cases.

@@ -35,6 +35,26 @@
 
 namespace molvane {
 
+namespace {
+
+// Runs a write of the document to a file; a cell being typed into is part of what is written.
+// A failure is told in the program's own box, in its language, after the heading; false then.
+bool WriteOrTell(
+    SubstanceGrid &grid, const std::function<void()> &write, const QString &heading = {})
+{
+    grid.commitEdit();
+    try {
+        write();
+        return true;
+    } catch (const std::exception &e) {
+        ShowMessageBox(heading + QString::fromLocal8Bit(e.what()), MessageKind::Error,
+            MessageButton::Ok);
+        return false;
+    }
+}
+
+} // namespace
+
 bool MainWindow::maybeSave()
 {
     // A paste still typing would change the document while the question is open; it goes on
@@ -167,13 +187,7 @@
     if (name.isEmpty())
         return;
     WriteHtmlWorking(m_settings, withWorking);
-    m_grid->commitEdit(); // a cell being typed into is part of the pages
-    try {
-        write(name, pageWorking(withWorking));
-    } catch (const std::exception &e) {
-        // The program's own box, in its language, as every other failure is told.
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), MessageKind::Error, MessageButton::Ok);
-    }
+    WriteOrTell(*m_grid, [&] { write(name, pageWorking(withWorking)); });
 }
 
 void MainWindow::exportHtml()
@@ -211,28 +225,19 @@
         = askTargetName([this] { return AskPictureFileName(this); }, &WithBitmapExtension);
     if (name.isEmpty())
         return;
-    m_grid->commitEdit(); // a cell being typed into is part of the picture
-    try {
+    WriteOrTell(*m_grid, [&] {
         // PNG as sharp as this screen shows the window.
         SavePicture(m_history.document(), CurrentUiLanguage(), name, devicePixelRatioF());
-    } catch (const std::exception &e) {
-        // The program's own box, in its language, as every other failure is told.
-        ShowMessageBox(QString::fromLocal8Bit(e.what()), MessageKind::Error, MessageButton::Ok);
-    }
+    });
 }
 
 bool MainWindow::saveDocumentTo(const QString &path)
 {
-    m_grid->commitEdit();
-    try {
-        SaveDocument(m_history.document(), path);
-    } catch (const std::exception &e) {
-        // The old file is as it was, and so are the title and the changed flag; the box says
-        // why on a line of its own.
-        ShowMessageBox(UiString(TextId::CannotSave) + '\r' + QString::fromLocal8Bit(e.what()),
-            MessageKind::Error, MessageButton::Ok);
-        return false;
-    }
+    // After a failure the old file is as it was, and so are the title and the changed flag; the
+    // box says why on a line of its own.
+    if (!WriteOrTell(*m_grid, [&] { SaveDocument(m_history.document(), path); },
+            UiString(TextId::CannotSave) + '\r'))
+        return false;
     m_history.markSaved();
     updateTitle();
     rememberRecent(path);
